Registering the inventory subcommands repeats the same set-up for each of the seven. Every one creates its subcommand, asks separately for the required --vault option, and attaches its callback in a statement that can sit many lines below. The three folder commands also repeat their optional folder argument. Forgetting one of these steps still compiles and leaves a subcommand that does nothing or lacks its vault. The shared set-up should be stated once, so that a subcommand cannot be declared without it. Names, options, help texts, their order and behaviour must stay exactly as they are.

registerInventoryCommands declares seven subcommands: import, ls, tree, find, du, dupes and orphans. For each of them the present code does the same three things in separate statements. It calls inventory->add_subcommand, it passes the result to the vaultOption lambda, and it sets a callback built by the run lambda. The only parts that really differ are the name, the description, the function to run and any further options.

The two existing lambdas already remove some of the repetition, but each covers only half of the set-up and neither is tied to creating the subcommand. vaultOption takes a CLI::App* and adds --vault to it. run takes a function pointer and returns a closure that the caller still has to hand to callback. The sequence itself is therefore written out seven times, and nothing but habit keeps it complete.

That matters because an incomplete sequence is silent. If a new subcommand is declared without the callback statement, the parser accepts it, and no command function runs for it. If the vaultOption call is missing, --vault is rejected as unknown for that subcommand, and options->vault stays an empty string when the function looks for its vault. Neither mistake produces a compiler message, because every statement is valid without the others.

The distance between the statements makes such a slip easier. For dupes the three lines are adjacent, so an omission stands out. For import, find and orphans the callback comes only after all of the command's own options, so the function that a subcommand runs is far from the line that names it. When I read the declaration of orphans, I have to go past --prefix and --local to learn that it runs the function orphans.

I want one local lambda, addCommand, that takes the name, the description and the command function, and returns the finished CLI::App*. Inside it, the subcommand is created, --vault is added as required with the type name NAME, and the callback is attached. Because the function is a parameter, leaving it out is a compile error. Because --vault is added inside, no caller can forget it. Commands with options of their own continue from the returned pointer, as they do today.

The folder argument is a second, smaller repetition. ls, tree and du each add a positional called folder bound to options->folder, and only the help text differs: "The folder (default: the top level)", "The folder to start at (default: the top)" and "The folder (default: the whole vault)". A second lambda, addFolderCommand, calls addCommand and then adds that positional with the text it is given. The three texts stay different, since each one tells the user something specific to its command.

I considered a table of names, descriptions and functions walked in a loop. It would suit dupes, which has no options of its own, but import has two options that exclude each other and a flag, while find has a positional, a flag and a pattern option. Those would need either a second pass that finds the subcommands again by name or a configuration function in each row. Both are more machinery than seven short calls, and they would hide the order in which the options are declared.

I also considered keeping vaultOption and run and only moving the callback statements up beside the declarations. That would improve the reading order, but the three steps would remain separate and could still be forgotten one at a time. The gain comes from making the steps a single call, so the old lambdas should disappear into it instead of living on beside it.

The function pointer type void (*)(CliContext&, const InventoryOptions&) is written inside the parameter list of run today. With two lambdas taking it, I would rather give it a name, InventoryCommand, next to InventoryOptions. Both belong to the same convention: a command function receives the context and the shared options. An alias introduces no new type, so the existing functions convert to it exactly as they do now, and a std::function would add nothing because no command captures state.

Lifetimes need care. The options object is a shared_ptr, and the callbacks run after registration has returned, so each callback must own a copy. addCommand itself may capture options by reference, because it is called only while registering, but the closure it passes to callback captures options by value. That inner capture copies the shared_ptr and not a reference to the outer variable, so the object stays alive for as long as the parser holds the callback. context is captured by reference in both places, as it is today.

One thing does change inside the function: the callback is now set before a command's remaining options are added, where today it comes last. CLI11 stores the callback and runs it when parsing is complete, so its position relative to add_option should have no effect. The order that users see comes from the order of declarations. --vault is still the first option of each subcommand, the others follow in their present order, and the subcommands are still created from import through to orphans.

Take the arguments inventory ls --vault photos 2020. Today vaultOption binds "photos" to options->vault, the positional binds "2020" to options->folder, and the closure from run calls listFolder with those options. With the new lambdas, addFolderCommand declares the same two bindings and the callback calls listFolder with the same two values. For inventory du without --vault, the option is marked required both before and after, so the parser refuses the line and diskUsage does not run.

The outer interface does not move. CliApp.cpp calls registerInventoryCommands(app, context_), and the signature in Commands.h stays the same, so nothing outside this function has to follow. The command functions keep their names and parameters too. Only the local pointers ls, tree, du and dupes go away, because nothing needs them once the declaration is a single call, while import, findCommand and orphanCommand stay for the options that are added to them.

A useful test pins what the set-up promises for all seven subcommands together. It would parse each one without --vault and expect a parse error, then parse each with --vault and check that its own command function is reached. It should also compare the help text of inventory and of each subcommand before and after, which covers names, descriptions, type names and order at once. For ls, tree and du, one case with a folder and one without would show that the positional is still optional.

@@ -60,6 +60,9 @@
     bool force = false;
 };
 
+// The function behind one subcommand; it runs after parsing, with the options filled in.
+using InventoryCommand = void (*)(CliContext&, const InventoryOptions&);
+
 // How far ahead of this computer's clock an inventory's date may be before it counts as
 // dated in the future.
 constexpr double kClockSkew = 3600;
@@ -455,19 +458,30 @@
     // Exactly one of the subcommands below must be named.
     inventory->require_subcommand(1);
 
-    // Adds the required --vault to one subcommand; it is captured by reference because it is used
-    // only while registering.
-    auto vaultOption = [&options](CLI::App* command) {
-        command->add_option("--vault", options->vault, "The vault")->required()->type_name("NAME");
+    // Adds one subcommand with what every one of them has: the required --vault, and a callback
+    // that runs `command`. The options pointer is captured by reference here, because this is used
+    // only while registering; the callback holds its own copy.
+    auto addCommand = [&context, &options, inventory](const std::string& name,
+                                                      const std::string& description,
+                                                      InventoryCommand command) {
+        CLI::App* added = inventory->add_subcommand(name, description);
+        added->add_option("--vault", options->vault, "The vault")->required()->type_name("NAME");
+        added->callback([&context, options, command] { command(context, *options); });
+        return added;
     };
-    // Turns a command function into a callback that holds its own copy of the options pointer.
-    auto run = [&context, options](void (*command)(CliContext&, const InventoryOptions&)) {
-        return [&context, options, command] { command(context, *options); };
+    // Adds a subcommand that also takes a folder: an optional positional argument; left empty, it
+    // means the top level.
+    auto addFolderCommand = [&addCommand, &options](const std::string& name,
+                                                    const std::string& description,
+                                                    InventoryCommand command,
+                                                    const std::string& folderDescription) {
+        addCommand(name, description, command)
+            ->add_option("folder", options->folder, folderDescription);
     };
 
-    CLI::App* import = inventory->add_subcommand(
-        "import", "Import a downloaded inventory document, or the output of an inventory job");
-    vaultOption(import);
+    CLI::App* import = addCommand(
+        "import", "Import a downloaded inventory document, or the output of an inventory job",
+        importInventory);
     auto* file = import->add_option("--file", options->file, "An inventory document (JSON)")
                      ->type_name("FILE");
     auto* job = import->add_option("--job", options->job, "A finished inventory-retrieval job")
@@ -476,24 +490,18 @@
     file->excludes(job);
     import->add_flag("--force", options->force,
                      "Import an inventory older than the current one, or dated in the future");
-    import->callback(run(importInventory));
-
-    CLI::App* ls = inventory->add_subcommand("ls", "List the folders and archives of a folder");
-    vaultOption(ls);
-    // An optional positional argument; left empty, it means the top level.
-    ls->add_option("folder", options->folder, "The folder (default: the top level)");
-    ls->callback(run(listFolder));
-
-    CLI::App* tree = inventory->add_subcommand("tree", "Show the folder tree with sizes");
-    vaultOption(tree);
-    tree->add_option("folder", options->folder, "The folder to start at (default: the top)");
-    tree->callback(run(showTree));
-
-    CLI::App* findCommand = inventory->add_subcommand(
+
+    addFolderCommand("ls", "List the folders and archives of a folder", listFolder,
+                     "The folder (default: the top level)");
+
+    addFolderCommand("tree", "Show the folder tree with sizes", showTree,
+                     "The folder to start at (default: the top)");
+
+    CLI::App* findCommand = addCommand(
         "find",
         "Search archive paths: TEXT, !TEXT, ^PREFIX of a base name, hash:TREEHASH, "
-        "archive:ARCHIVE_ID");
-    vaultOption(findCommand);
+        "archive:ARCHIVE_ID",
+        find);
     // Optional at parse time; find itself requires it or --glob.
     findCommand->add_option("query", options->query, "The search");
     findCommand->add_flag("-i,--ignore-case", options->ignoreCase,
@@ -502,28 +510,20 @@
         ->add_option("--glob", options->glob,
                      "Only paths matching this pattern as a whole (* ? [...], \"/\" included)")
         ->type_name("PATTERN");
-    findCommand->callback(run(find));
-
-    CLI::App* du = inventory->add_subcommand(
-        "du", "Total size and count of the files in a folder and below it");
-    vaultOption(du);
-    du->add_option("folder", options->folder, "The folder (default: the whole vault)");
-    du->callback(run(diskUsage));
-
-    CLI::App* dupes = inventory->add_subcommand("dupes", "Archives stored more than once");
-    vaultOption(dupes);
-    dupes->callback(run(duplicates));
-
-    CLI::App* orphanCommand = inventory->add_subcommand(
-        "orphans", "Archives under a prefix whose path is not in a local directory");
-    vaultOption(orphanCommand);
+
+    addFolderCommand("du", "Total size and count of the files in a folder and below it", diskUsage,
+                     "The folder (default: the whole vault)");
+
+    addCommand("dupes", "Archives stored more than once", duplicates);
+
+    CLI::App* orphanCommand = addCommand(
+        "orphans", "Archives under a prefix whose path is not in a local directory", orphans);
     orphanCommand->add_option("--prefix", options->prefix, "Only archives under this path")
         ->type_name("PATH");
     orphanCommand
         ->add_option("--local", options->local,
                      "A local directory mirroring the prefix; without it every archive counts")
         ->type_name("DIR");
-    orphanCommand->callback(run(orphans));
 }
 
 }  // namespace quillon::cli
